The stalled-peer tests check that the window thread never waits and that the loss is reported once, but not the bytes a stalled peer can still read after the link has gone. A message lost, repeated or cut in the middle of the stream would go unnoticed there. Check that such a peer reads an unbroken beginning of what was sent, whichever role the link plays. Cover giving up for too much waiting, and closing while bytes wait, for a client link too. Also check that a few messages queued just before the link closes still arrive complete and in order.

The stalled-peer test ends with a check on the transcript: the loss text must stand at its very end, or be absent when the window closes first. That covers what the player is told. At that point the test never looks at the peer's own socket, although m_peer is still open and the kernel still holds bytes for it. What the link wrote to that connection before it ended therefore goes unexamined.

This matters because a stalled connection is the hard case for the writer. The socket takes part of the waiting bytes, then refuses more, and the place where it stops need not be the end of a message. If the queue then skipped or repeated a piece, the window thread would still return at once and the loss text would still appear once. The present final check would be satisfied by a corrupted stream.

The test of the peer that reads late does compare bytes, but there every message has to arrive, because RawReceive fills a buffer as large as the whole expected stream. That comparison does not suit a peer that is given up. How much it can still read depends on what the kernel accepted and on how the connection ended, so an exact length would be a guess about the machine.

What can be required is a prefix. Whatever the peer reads must equal the beginning of what the window thread sent, byte for byte, and it must not be empty. This holds whether the queue closed because too much waited, because the peer stalled too long, or because the window closed. Messages refused after the queue has closed can only shorten the stream at its end, so they do not upset the comparison.

To compare, the fixture needs a record of what was sent. SendWhileThePeerReadsNothing appends each text and each move to m_sent straight after the call that sends it. The recording stays outside the Timed calls, because m_longestCall is meant to measure the link and not the test's own copying. The printed duration of all the sends does include that copying, but this figure is only informative, and the bound on a single call keeps its meaning.

The server's stream starts with the greeting, so m_sent starts with kGreetingText when the role is Server. The interface speaks of greeting only for the server, and for a client it says just that it has connected. A client's stream therefore should start with its first queued text. That its network thread sends nothing of its own first is an inference, and it is the one assumption worth checking if a client case ever fails.

Concretely, with a server link the greeting takes bytes 0 to 1023, and the text ending in 0 takes bytes 1024 to 2047. The move sent at i equal to 0 takes the 88 bytes from 2048 to 2135, and the text ending in 1 starts at 2136. Suppose the writer dropped ten bytes after its first partial write. The present lines only ask about the transcript and pass. With the new lines, the first differing byte within the read range makes std::equal return false.

The same run with a client link has no greeting, so its first text starts at byte 0, the move at 1024 and the next text at 1112. The 88-byte move shifts all the later texts within the read range off multiples of 1024. That helps the test, because a writer that only worked for pieces aligned to whole texts would be exposed as well.

I stop the late read at 64 times kTextMessageSize, which is 65536 bytes. The peer's receive buffer is set to 4096 bytes, so the limit reaches well beyond what the peer holds itself and into what the sending side still has. Reading everything the kernel kept could mean megabytes through a tiny window and would make each case slower for little gain. The limit is also far below the 8192 texts of 1024 bytes in m_sent, and a size check still precedes the comparison so that std::equal cannot run past its end.

The read has to follow m_link.reset(). Reading earlier would make the peer a slow reader instead of a stalled one, and could change when it is given up. After the reset the connection is closed on the link's side, so ReadToTheEnd finishes on an end of stream, on an error or at its limit. It treats an error as an end, because a connection given up may be reset, and then the bytes that came first are still worth comparing.

RawReceive is the obvious helper to reuse, but it reports success only as a bool for a span of known size. Here the size is the unknown, so I need the count of bytes that came. A small function built on recv, which the already included socket header declares, gives the vector with exactly those bytes. The comparison stays in the tests, since one needs equality and the other a prefix.

Building the expected bytes is now needed in more than one test, so two small helpers take it over: AddTextMessage converts and frames a line, and AddMoveMessage encodes a move. The late-reader test uses them instead of its own inserts. Its stream remains the greeting followed by alternating moves and texts, and its lines with accents and a euro sign still go through Utf8ToCp1252.

The prefix check alone leaves the normal ending too loose, because a link that discarded a short queue on closing would still satisfy it. The destructor promises that what is queued then and fits in the socket at once still goes out. A separate test therefore queues each opening move with a text, closes the link and asks for exact equality. With one move the stream would be 1024 plus 88 plus 1024 bytes, 2136 in all, and even the full set is only a few such pairs. Reading one byte past the expected size also catches anything extra.

Finally, the case table gives too much waiting and closing with waiting bytes only to the server role. The client has its own receive thread function, so I add both situations for NetworkRole::Client with the same limits as the server cases. The fixture already knows how to connect a client and which loss text to expect. These cases use a stall bound of ten minutes but do not wait for it: one overflows the default queue limit, and the other closes at once.

@@ -31,6 +31,35 @@
 std::vector<unsigned char> Bytes(std::size_t count, unsigned char value)
 {
     return std::vector<unsigned char>(count, value);
+}
+
+// The bytes a peer must read for a line given to SendText, or for the greeting.
+void AddTextMessage(std::vector<unsigned char>& bytes, std::string_view utf8Text)
+{
+    const TextMessageBytes message = BuildTextMessage(Utf8ToCp1252(utf8Text));
+    bytes.insert(bytes.end(), message.begin(), message.end());
+}
+
+// The bytes a peer must read for a move given to SendMove.
+void AddMoveMessage(std::vector<unsigned char>& bytes, const CMove& move)
+{
+    const MoveMessageBytes message = *EncodeMoveMessage(move);
+    bytes.insert(bytes.end(), message.begin(), message.end());
+}
+
+// What comes until the connection ends, however it ends, `limit` bytes at most.
+std::vector<unsigned char> ReadToTheEnd(int socket, std::size_t limit)
+{
+    std::vector<unsigned char> received(limit);
+    std::size_t count = 0;
+    while (count < limit) {
+        const ssize_t got = ::recv(socket, received.data() + count, limit - count, 0);
+        if (got <= 0)
+            break;
+        count += static_cast<std::size_t>(got);
+    }
+    received.resize(count);
+    return received;
 }
 
 TEST(SendQueue, WakesTheWriterOnlyWhenItHadNothingAndClosesBeyondItsCapacity)
@@ -81,17 +110,14 @@
     SetUpInitialPosition(opening, Colour::White);
     const MoveList moves = ComputeLegalMoves(opening);
     std::vector<unsigned char> expected;
-    const TextMessageBytes greeting = BuildTextMessage(Utf8ToCp1252(kGreetingText));
-    expected.insert(expected.end(), greeting.begin(), greeting.end());
+    AddTextMessage(expected, kGreetingText);
     for (int i = 0; i < 5000; ++i) {
         const CMove& move = moves[static_cast<std::size_t>(i) % moves.size()];
         link->SendMove(move);
-        const MoveMessageBytes moveBytes = *EncodeMoveMessage(move);
-        expected.insert(expected.end(), moveBytes.begin(), moveBytes.end());
+        AddMoveMessage(expected, move);
         const std::string line = "BLANCS>> ligne " + std::to_string(i) + ", déjà 5 €";
         link->SendText(line);
-        const TextMessageBytes textBytes = BuildTextMessage(Utf8ToCp1252(line));
-        expected.insert(expected.end(), textBytes.begin(), textBytes.end());
+        AddTextMessage(expected, line);
     }
 
     std::vector<unsigned char> received(expected.size());
@@ -100,9 +126,41 @@
     EXPECT_EQ(transcript.Text(), kClientConnectedText) << "nothing was lost";
 }
 
-// A peer that accepts the connection and never reads, against the window
-// thread that keeps sending. Every call of the window thread into the link
-// is timed.
+TEST(SendQueueOnTheWire, WhatFitsInTheSocketStillArrivesWhenTheLinkCloses)
+{
+    ChatTranscript transcript;
+    RecordingListener listener;
+    int port = 0;
+    auto link = OpenServerOnFreePort(transcript, listener, port);
+    ASSERT_TRUE(link);
+    const UniqueFd peer = RawConnect(port);
+    ASSERT_TRUE(peer.IsValid());
+    ASSERT_TRUE(listener.WaitUntil([&] { return listener.Accepted() == 1; }));
+
+    // A few messages only, which the socket takes at once.
+    Position opening;
+    SetUpInitialPosition(opening, Colour::White);
+    std::vector<unsigned char> expected;
+    AddTextMessage(expected, kGreetingText);
+    for (const CMove& move : ComputeLegalMoves(opening)) {
+        link->SendMove(move);
+        AddMoveMessage(expected, move);
+        link->SendText("BLANCS>> adieu");
+        AddTextMessage(expected, "BLANCS>> adieu");
+    }
+    link.reset();
+
+    // One byte more than expected, so that anything extra shows.
+    EXPECT_TRUE(ReadToTheEnd(peer.Get(), expected.size() + 1) == expected);
+}
+
+// More than the peer's own buffer holds, so that part of it comes from what
+// the sending side still had.
+constexpr std::size_t kLateReadBytes = 64 * kTextMessageSize;
+
+// A peer that accepts the connection and reads nothing until the link has
+// gone, against the window thread that keeps sending. Every call of the
+// window thread into the link is timed.
 struct StalledPeerCase {
     const char* name;
     NetworkRole mode;
@@ -154,16 +212,22 @@
         m_longestCall = std::max(m_longestCall, Clock::now() - start);
     }
 
-    // Eight times what a socket's buffers can hold at most here.
+    // Eight times what a socket's buffers can hold at most here. What is sent
+    // is recorded outside the timed calls.
     void SendWhileThePeerReadsNothing()
     {
+        if (GetParam().mode == NetworkRole::Server)
+            AddTextMessage(m_sent, kGreetingText);
         Position opening;
         SetUpInitialPosition(opening, GetParam().mode == NetworkRole::Server ? Colour::White : Colour::Black);
         const CMove move = ComputeLegalMoves(opening).front();
         for (int i = 0; i < 8192; ++i) {
-            Timed([&] { m_link->SendText("BLANCS>> y a quelqu'un? " + std::to_string(i)); });
+            const std::string line = "BLANCS>> y a quelqu'un? " + std::to_string(i);
+            Timed([&] { m_link->SendText(line); });
+            AddTextMessage(m_sent, line);
             if (i % 64 == 0) {
                 Timed([&] { m_link->SendMove(move); });
+                AddMoveMessage(m_sent, move);
                 Timed([&] { [[maybe_unused]] const auto taken = m_link->TakeReceivedMove(); });
                 Timed([&] { [[maybe_unused]] const bool connected = m_link->HasSocket(); });
             }
@@ -195,6 +259,7 @@
     int m_port = 0;
     UniqueFd m_peer;
     Clock::duration m_longestCall{};
+    std::vector<unsigned char> m_sent; // the whole stream, had the peer read it all
 };
 
 TEST_P(StalledPeer, WindowNeverWaitsAndThePeerIsGivenUp)
@@ -234,6 +299,14 @@
     const std::string text = m_transcript.Text();
     EXPECT_EQ(text.find(LossText()), c.closesFirst ? std::string::npos : text.size() - LossText().size())
         << "the loss is reported once, and only when the peer is given up";
+
+    // The peer reads at last. How much still reaches it depends on the
+    // kernel, but it is the beginning of the stream without a gap.
+    const std::vector<unsigned char> received = ReadToTheEnd(m_peer.Get(), kLateReadBytes);
+    EXPECT_FALSE(received.empty());
+    ASSERT_LE(received.size(), m_sent.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), m_sent.begin()))
+        << "bytes were lost, repeated or reordered among the first " << received.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +315,12 @@
                     StalledPeerCase{"StallToClient", NetworkRole::Client, {TestStallBound(), 64u << 20}, false},
                     StalledPeerCase{"TooMuchWaitingToServer", NetworkRole::Server, {std::chrono::minutes(10)}, false},
                     StalledPeerCase{
-                        "ClosedWhileBytesWait", NetworkRole::Server, {std::chrono::minutes(10), 64u << 20}, true}),
+                        "ClosedWhileBytesWait", NetworkRole::Server, {std::chrono::minutes(10), 64u << 20}, true},
+                    StalledPeerCase{"TooMuchWaitingToClient", NetworkRole::Client, {std::chrono::minutes(10)}, false},
+                    StalledPeerCase{"ClosedWhileBytesWaitToClient",
+                                    NetworkRole::Client,
+                                    {std::chrono::minutes(10), 64u << 20},
+                                    true}),
     [](const testing::TestParamInfo<StalledPeerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
